The date sorting test in the CLI suite spells out the program's command line three times, each time in a different way. It also repeats the same search-and-compare expression for every text it expects in the output or in report.csv. When one of those searches fails, the message shows two equal position numbers, and for a missing file name it does not show the report at all. Please remove this repetition so that a new case is easy to write and a failed search shows the expected text and the text searched. What the test checks must stay the same.

The test starts the recovery program in three situations, and each one builds the arguments by hand. The loop over the cases starts a vector with SNW_RECOVER_BINARY, inserts c.args, then pushes source and out. The collision check writes the whole list inline inside testutil::Run, and the loop over bad options builds a vector from bad[0] and bad[1]. All three follow one rule: the program, then the options, then the source, then the output folder. That rule is stated nowhere, so a reader has to compare three spellings to see that they agree.

The second repetition is in the checks on text. Six expectations have the form EXPECT_NE(text.find(part), std::string::npos), one on r.out and five on csv. Most of them append the searched text by hand so that a failure can be understood. The one that looks for each kept file appends only name, so its failure does not show what the report contained. The comparison itself adds little, because a failed find returns npos and the message then prints npos against npos.

I want one function for each of these. Recover takes the options, the source and the output folder, and returns the testutil::RunResult that testutil::Run gives. Contains takes a text and a part, and returns a testing::AssertionResult. Both go in front of Photos, next to the other small helpers, so the test body keeps only what differs from one check to the next.

For the text check I considered a void function with the EXPECT_NE inside it. A failure would then be reported at the line in that function, and six different checks would share one location unless each call added a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the check, and the message can still carry both strings. The checks also stay non-fatal, as they are with EXPECT_NE, so one missing row does not hide the next one.

The arguments have to come out the same. For the case with --min-pixels 100x100 and --min-size 5K, the present lines produce the program, those four strings, source and out, which is seven arguments in that order. Recover(c.args, source, out) inserts the same four strings between the program and the two paths, so it gives the same seven. For the bad option pair --min-size and x, the present vector has five entries, ending in source and dir / "bad". Passing bad whole gives the same five, because every list in that loop holds exactly two strings. A case with no options also works, since inserting an empty range leaves the program followed directly by the two paths.

The difference in the text checks appears only on failure. Suppose the report had no row for img3.jpg. Today the message compares two equal npos values and adds img3.jpg. With Contains it names the part, which is the file name between a line break and a comma, and then prints the whole report. When the row is there, find returns a position in both versions and the check passes without a message. The searched strings themselves do not change, including their leading and trailing line breaks and commas, because those tie a match to the start or the end of a row.

The exit code checks stay with the callers. The loop and the collision check need ASSERT_EQ(r.code, 0) with r.err as the message, because nothing after them makes sense if the run failed. The loop over bad options expects code 2 instead. If Recover asserted success, it would not fit that last use, so it only runs the program and returns the result. I also leave the condition c.files.size() == 5 alone, since it decides which case gets the extra checks and is not part of this repetition.

No new test is needed, because the helpers are exercised by the checks that use them. What has to be pinned down is already there: code 0 for the valid runs, code 2 for the four bad option pairs, and the same six kinds of text. Both helpers need only gtest, the standard library and process_util.h, whose testutil::Run and RunResult the test already uses, so I expect no new include.

@@ -30,6 +30,22 @@
 std::string Slurp(const std::string& path) {
   const Bytes b = testutil::ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// Runs the program with these options on source, its results going to the folder out.
+testutil::RunResult Recover(const std::vector<std::string>& options, const std::string& source,
+                            const std::string& out) {
+  std::vector<std::string> argv{SNW_RECOVER_BINARY};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(source);
+  argv.push_back(out);
+  return testutil::Run(argv);
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The photos of the card, in its order.
@@ -100,31 +116,27 @@
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     const std::string out = dir / ("out" + std::to_string(n++));
-    std::vector<std::string> argv{SNW_RECOVER_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(source);
-    argv.push_back(out);
-    const testutil::RunResult r = testutil::Run(argv);
+    const testutil::RunResult r = Recover(c.args, source, out);
     ASSERT_EQ(r.code, 0) << r.err;
     std::map<std::string, Bytes> expected;
     for (const auto& [name, index] : c.files) expected[name] = p[index];
     EXPECT_EQ(Files(out), expected);
     const std::string csv = Slurp(out + "/report.csv");
     if (c.files.size() == 5) {
-      EXPECT_NE(r.out.find("2 small images were not kept"), std::string::npos) << r.out;
-      EXPECT_NE(csv.find(",skipped (pixels),2024-05-02T08:00:01,32,24\n"), std::string::npos) << csv;
-      EXPECT_NE(csv.find("\n,JPEG," + std::to_string(p[6].size()) + ","), std::string::npos) << csv;
-      EXPECT_NE(csv.find(",skipped (size),"), std::string::npos) << csv;
+      EXPECT_TRUE(Contains(r.out, "2 small images were not kept"));
+      EXPECT_TRUE(Contains(csv, ",skipped (pixels),2024-05-02T08:00:01,32,24\n"));
+      EXPECT_TRUE(Contains(csv, "\n,JPEG," + std::to_string(p[6].size()) + ","));
+      EXPECT_TRUE(Contains(csv, ",skipped (size),"));
     }
     // The report names each kept file where it ended up, with its capture time.
-    for (const auto& [name, index] : c.files) EXPECT_NE(csv.find("\n" + name + ","), std::string::npos) << name;
-    EXPECT_NE(csv.find(",kept,2023-12-31T23:59:59,320,200\n"), std::string::npos) << csv;
+    for (const auto& [name, index] : c.files) EXPECT_TRUE(Contains(csv, "\n" + name + ","));
+    EXPECT_TRUE(Contains(csv, ",kept,2023-12-31T23:59:59,320,200\n"));
   }
   // A collision with a file that was there already takes the next number, never its place.
   const std::string out = dir / "again";
   fs::create_directories(out + "/2024/05-01");
   testutil::WriteFile(out + "/2024/05-01/2024-05-01_101530.jpg", Bytes(10, 7));
-  const testutil::RunResult r = testutil::Run({SNW_RECOVER_BINARY, "--sort", "date", "--name", "date", source, out});
+  const testutil::RunResult r = Recover({"--sort", "date", "--name", "date"}, source, out);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(testutil::ReadFile(out + "/2024/05-01/2024-05-01_101530.jpg"), Bytes(10, 7));
   EXPECT_EQ(testutil::ReadFile(out + "/2024/05-01/2024-05-01_101530-1.jpg"), p[0]);
@@ -132,8 +144,7 @@
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--sort", "name"}, {"--name", "size"}, {"--min-size", "x"}, {"--min-pixels", "100"}}) {
-    std::vector<std::string> argv{SNW_RECOVER_BINARY, bad[0], bad[1], source, dir / "bad"};
-    EXPECT_EQ(testutil::Run(argv).code, 2) << bad[0] << " " << bad[1];
+    EXPECT_EQ(Recover(bad, source, dir / "bad").code, 2) << bad[0] << " " << bad[1];
   }
 }
 
